The raffle tests can miss a ticket template text that is lost or stored in another text's field. The check that the fourth stub text stays off the ticket looks for one fixed wording, so it proves nothing if the default wording changes. The four-to-a-page layout is given only empty texts.

Make these tests use a template whose texts all differ. They should check that the last title, line, small line and stub fields hold their own text, that a ticket shows every text except the fourth stub text, and that laid-out pages carry the template's title.

The weak spot is the check behind the comment that the fourth stub text is never printed. It calls textOp with the literal "Line - LINE - Line" and expects nothing back. Nothing in that check ties the literal to Souche[3] of the template that was drawn. The check therefore passes both when the fourth stub text is left out and when the literal is simply not what the template holds. An absence check is only worth something if the text it looks for is known to be in the input.

As an example, suppose the default Souche[3] becomes "Note" and drawTicket starts drawing it by mistake. The present check still searches for "Line - LINE - Line", gets a null pointer and passes. If the test supplies the template itself, with "Stub 4" as Souche[3], the same mistake puts "Stub 4" on the page and the check fails. The search also has to be wider than textOp, which considers only TextInRect operations with exactly equal text. A stub text drawn by another kind of operation would escape it.

The record side has a related gap. The long-title check sends 70 letters through templateRecord and templateOf and expects 60 back in Titre. A conversion there and back cannot see a mistake that both directions share: if both used another field of the same capacity for the title, the result would still be 60 letters. The byte checks just before it cover offset 1146 and the zeros from 1152 on, not the title. Reading the record by field name settles the question, because the layout then says where the text must be.

For that I want one template in which no two texts are equal: "Host", "Heading", "Body 1" to "Body 5", "Small 1", "Small 2" and "Stub 1" to "Stub 4". With it, I expect Titre to hold "Heading", Ligne5 to hold "Body 5", PetiteLigne2 to hold "Small 2" and Souche4 to hold "Stub 4". If two of those fields were exchanged in both conversions, the comparison there and back would still succeed, but the comparison by name would fail. I look up only these four field names because the layout test already relies on them. The remaining fields are covered by comparing the whole template after the conversion there and back, which catches a lost text but not an exchange made in both directions.

The page layout has its own blind spot. The second call to layoutTickets receives TombolaTemplate{}, so every text is empty, and a layout that ignored its texts argument would produce the same result. Passing the distinct template there costs nothing: tickets 5 to 9 still fill two pages, and ticket 9 is still first on the second. Both pages must then show "Heading". I leave any larger run as it is, since five tickets are enough to prove that the argument arrives.

I considered replacing the literal with the default template's own Souche[3], which would be a smaller change. It would still depend on that default being non-empty and different from the other texts, and a test should not rest on that. Texts chosen by the test remove the dependency. I keep the existing literal check next to the new one, so nothing that is checked today is lost.

The search over a page should accept a text contained in a longer one. The sixth-line text in the ticket test is expected with leading blanks, and I do not want the new test to depend on whether the template or the drawing supplies them. The chosen texts are short, so they should not be cut to fit their boxes, and none is part of another or of the number "00042". A match is therefore unambiguous.

The positive half of the ticket test matters as much as the absence check. Twelve texts must appear and one must not. If drawTicket drew nothing at all, the absence check alone would pass, but the twelve presence checks would fail and name each missing text. TombolaTemplate's declaration says that only the fourth stub text is kept without being shown, so the test states that contract and needs no change in the program.

@@ -38,6 +38,22 @@
   for (int n = first; n <= last; ++n)
     out << ticketText(n);
   return out;
+}
+
+// A template whose texts all differ, so that one lost or put in another's place shows.
+TombolaTemplate distinctTexts() {
+  return {"Host",
+          "Heading",
+          {"Body 1", "Body 2", "Body 3", "Body 4", "Body 5"},
+          {"Small 1", "Small 2"},
+          {"Stub 1", "Stub 2", "Stub 3", "Stub 4"}};
+}
+
+// Whether any operation of the page writes `text`, alone or within a longer text.
+bool shows(const PageDocument& doc, int page, const QString& text) {
+  for (const PageOp& op : doc.page(page).ops)
+    if (op.text.contains(text)) return true;
+  return false;
 }
 
 // A raffle "Spring" made in fresh folders.
@@ -95,6 +111,20 @@
     EXPECT_EQ(record.bytes().mid(1146, 6), QByteArray("\x04Test\0", 6));
     EXPECT_EQ(record.bytes().mid(1152), QByteArray(1836 - 1152, '\0'));
   }
+  // A round trip alone would miss two fields exchanged both ways, so fields are read by name too.
+  const TombolaTemplate distinct = distinctTexts();
+  const platform::Record placed = templateRecord(distinct);
+  EXPECT_EQ(templateOf(placed), distinct);
+  const struct {
+    const char* field;
+    QString text;
+  } fields[] = {{"Titre", distinct.Titre},
+                {"Ligne5", distinct.Ligne[4]},
+                {"PetiteLigne2", distinct.PetiteLigne[1]},
+                {"Souche4", distinct.Souche[3]}};
+  for (const auto& f : fields)
+    EXPECT_EQ(placed.text(placed.layout().indexOf(QString::fromLatin1(f.field))), f.text) << f.field;
+
   TombolaTemplate longTexts;
   longTexts.Titre = QString(70, u'T');
   // A 70-character title comes back cut to 60 characters.
@@ -228,6 +258,23 @@
   EXPECT_FALSE(textOp(doc, 0, "Line - LINE - Line"));
 }
 
+TEST(TombolaLayoutTest, TicketShowsEveryTextButTheFourthStubText) {
+  PrinterSetup printer;
+  PageDocument doc(printer);
+  const TombolaTemplate texts = distinctTexts();
+  doc.beginDoc();
+  drawTicket(doc.canvas(), texts, "00042", 0);
+  doc.endDoc();
+  QStringList shown{texts.Organisateur, texts.Titre, texts.Souche[0], texts.Souche[1], texts.Souche[2]};
+  for (const QString& line : texts.Ligne)
+    shown << line;
+  for (const QString& line : texts.PetiteLigne)
+    shown << line;
+  for (const QString& text : shown)
+    EXPECT_TRUE(shows(doc, 0, text)) << text.toStdString();
+  EXPECT_FALSE(shows(doc, 0, texts.Souche[3]));
+}
+
 TEST(TombolaLayoutTest, TenThousandTicketsLayOutFourToAPage) {
   PrinterSetup printer;
   PageDocument doc(printer);
@@ -253,8 +300,11 @@
 
   // Laying out into the same document again replaces its pages: tickets 5 to 9 fill two pages,
   // with ticket 9 first on the second page.
-  layoutTickets(doc, tombolaRange(5, 9), TombolaTemplate{}, context);
+  layoutTickets(doc, tombolaRange(5, 9), distinctTexts(), context);
   ASSERT_EQ(doc.pageCount(), 2);
+  // Both pages carry the texts of the template given.
+  for (int page : {0, 1})
+    EXPECT_TRUE(shows(doc, page, distinctTexts().Titre)) << page;
   EXPECT_EQ(textOp(doc, 1, "00009")->top, 6800);
   EXPECT_FALSE(textOp(doc, 1, "00008"));
 }
